A query login counts as standing once its connection has survived a fixed 150 ms, because the query front sends no answer and closes a connection it refuses. On a slow link, the close can arrive after that period, and queries then go out on a refused login. On a fast link, the same 150 ms is needless delay.

Let whoever runs the program set this period in milliseconds, from 10 to 5000, through the environment variable JQAPI_QUERY_SETTLE_MS. It is read when the process builds its first query session. Unset or empty keeps 150 ms; an unusable value is logged and also keeps 150 ms.

The query front never answers a login. The only sign of a refusal is that the front closes the connection, so logged_in has to infer acceptance from silence: it returns true when m_login_written is set and at least kAcceptSettle has passed since m_login_written_at. That constant is 150 ms, converted to nanoseconds on each call, and an operator has no way to change it.

A single figure cannot suit every network. The close has to travel back from the front, so the period must cover at least the round trip plus the time the front takes to decide. If that sum is more than 150 ms, logged_in says yes for a login that is about to be refused. Any query written in that gap is then lost with the connection. Next to the front, the sum may be a few milliseconds, and the rest of the 150 ms is only delay before the first query.

Concrete times show both sides. For a login written at 1000 ms, the present code gives false at 1149 and true from 1150. If the close arrives at 1220, there are 70 ms in which queries are let through wrongly. With the variable set to 400, logged_in gives false until 1399 and true from 1400, so the close at 1220 is seen first. With the variable set to 40, the answer becomes true from 1040 instead of 1150.

I choose an environment variable because the libraries already work this way: the wait for a login answer is tuned through JQAPI_LOGIN_ANSWER_WAIT_MS. A constructor parameter would be the other obvious route, but it changes the declared interface and would have to be passed down by whatever builds the session. That is more than this need justifies, and an operator would still depend on the application exposing it. Naming the new variable JQAPI_QUERY_SETTLE_MS keeps the family resemblance and states the unit.

kAcceptSettle stays as the default, so a process that does not set the variable behaves as it does today, and anything that relies on the constant for its own timing stays right in that case. I treat an empty value like an unset one, because a start script that exports the variable without a value most likely means "no preference". Neither of these cases deserves a log line.

The accepted range is 10 to 5000 ms, with both ends included. A value of 0 would remove the settle period altogether, and with it the only check for a refusal, so the lower bound keeps some period in place. The upper bound stops a typing slip from closing queries off for minutes. I parse with std::from_chars and require that it consumes the whole text. That way "400ms", " 400" and "abc" are refused instead of being half understood, and a number too large for an int is reported as an error. A refused value falls back to 150 ms and is logged through api_log with the variable's name, the range and the period that applies. Clamping would be the alternative, but it silently turns a mistake into a setting nobody chose.

The value should be read once, not on each call. logged_in may be called from any thread, and std::getenv is not safe against a thread that modifies the environment at the same time. A function-local static gives one thread-safe initialisation and needs no new member. The static alone would still put the read on whichever thread asks first, so the constructor calls the function too. The read then happens on the thread that builds the first session, before any call to logged_in. The consequence is that the period belongs to the process: later sessions share it, and changing the variable afterwards has no effect.

A long period interacts with wait_logged_in, which waits at most the limit its caller passes. If the period exceeds that limit, the wait ends with false, and queries are refused as not ready until the period has passed. I leave that bound alone, since the wait runs on the callback thread and its caller has chosen how long that thread may stand still. The limit that callers actually pass still has to be checked before anyone recommends values of several seconds.

In logged_in itself, only the source of the settle value changes. The comparison keeps its >=, so the exact boundary still counts as settled, and the comment that works through 1149 and 1150 remains true because it names 150 ms as its example. The description at the top of the file gains a sentence about the settle period and the variable, so that a reader learns of the option there.

Tests should pin the default first: with no variable, a login is not standing just before 150 ms and is standing from then on. Because the value is fixed for the life of the process, each setting needs its own test process. Useful values are 400 for a longer period, 10 and 5000 for the accepted ends, and 9, 5001, "400ms" and an empty string for the fallback to 150 ms.

@@ -3,11 +3,16 @@
  * connects; on_connected then writes the login package and opens the gate that send_query checks.
  * Each connection gets a number, and each query is recorded under it, so a disconnect can close
  * the gate and hand the callback thread the number whose queries are lost.
+ * The front does not answer the login, so the login counts only after the connection has stood for
+ * the settle period: kAcceptSettle, or the milliseconds given in JQAPI_QUERY_SETTLE_MS.
  */
 #include "qry_api_session.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "api_common.h"
@@ -21,6 +26,37 @@
 std::int64_t steady_now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The variable that sets the settle period, in whole milliseconds, and the values it may take. The
+// lower bound keeps a period in which a refusing front can still close the connection; the upper
+// one keeps a slip of the pen from holding queries back for minutes.
+constexpr const char* kSettleVariable = "JQAPI_QUERY_SETTLE_MS";
+constexpr int kMinSettleMs = 10;
+constexpr int kMaxSettleMs = 5000;
+
+// The environment's settle period, else kAcceptSettle. The whole text must be the number: "400" is
+// taken, "400ms" is refused. A refused value is logged, not moved to the nearest bound.
+std::chrono::milliseconds read_settle() {
+  const char* text = std::getenv(kSettleVariable);
+  if (text == nullptr || *text == '\0') return QryApiSession::kAcceptSettle;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < kMinSettleMs || value > kMaxSettleMs) {
+    api_log("%s ignored: it is not a whole number from %d to %d; query logins settle for %d ms", kSettleVariable,
+            kMinSettleMs, kMaxSettleMs, static_cast<int>(QryApiSession::kAcceptSettle.count()));
+    return QryApiSession::kAcceptSettle;
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// The settle period in nanoseconds. The environment is read on the first call only, so the period
+// is the same for every session of the process.
+std::int64_t settle_ns() {
+  static const std::int64_t settle =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(read_settle()).count();
+  return settle;
 }
 }  // namespace
 
@@ -31,7 +67,11 @@
       m_io_reactor(io_reactor),
       m_api(api),
       m_callback_reactor(callback_reactor),
-      m_open(open) {}
+      m_open(open) {
+  // Has the environment read now, on the building thread. logged_in runs on any thread, where the
+  // read could meet a change of the environment.
+  (void)settle_ns();
+}
 
 // Ends the connection while this class's members and overrides still exist, since a disconnect
 // notice uses both.
@@ -100,7 +140,7 @@
 
 bool QryApiSession::logged_in() const {
   if (!m_login_written.load()) return false;
-  const std::int64_t settle = std::chrono::duration_cast<std::chrono::nanoseconds>(kAcceptSettle).count();
+  const std::int64_t settle = settle_ns();
   // With a settle time of 150 ms, a login written at 1000 ms gives false at 1149 and true from
   // 1150.
   return steady_now_ns() - m_login_written_at.load() >= settle;
